The view fuzzer only exercises code page 437, so neither the line index nor the drawing of a buffer switched to UTF-8 ever meets arbitrary bytes. Every input should be tried in both character sets, and inputs saved so far must keep choosing the same view. The index checks are also looser than the opening comment promises, because bytes can fall between two lines unnoticed. The lines and their line ends should account for the whole file, text lines should report sensible cell spans, and the hexadecimal page should not depend on the character set.

The fuzz target loads a file into a FileBuffer, runs checkIndex, compares the contents with the input, places a search mark and draws. Nothing in that sequence touches b.charset. A buffer starts with the character set of its style, or else with defaultCharset, and that is code page 437 until start-up code sets it. The target never does so, and as far as I can tell its styles set none either. Every run therefore draws one byte per cell, and the UTF-8 side is never reached.

That is the side where arbitrary bytes matter most. Truncated sequences, stray continuation bytes and wide characters at the edge of a row are the inputs a fuzzer finds easily and a person rarely writes down. Word break probably depends on the character set too, since the width of a line is counted in cells. The index therefore deserves the second pass as much as the renderer does.

The obvious way to choose the character set is another bit of the input, but the two leading bytes have no clean bit left. flags is used up by the switches, the style and the screen width, while extra feeds the tab width, the scroll and the mark. A third leading byte would shift the file by one position, and every saved input would then mean something else. I prefer to run both character sets on each input. This costs roughly twice the drawing time, but saved inputs stay valid and every one of them covers UTF-8 at once.

There are two ways to get the second pass: build a fresh buffer with a different default, or switch the one already loaded. I switch the loaded one. The character set key changes a live buffer in the same way, so state left over from the first index or the first page gets tested as well. After setting b.charset to charsetUtf8, I call analyse rather than reanalyse, because analyse builds the whole index before it returns. I also set charsetCp437 explicitly before load, so that the order of the passes does not rest on a default held elsewhere.

The mark needs care. foundLine is extra modulo b.lineCount, and foundOffset comes from the start of that line. If the second index has fewer lines, a mark kept from the first pass could name a line that no longer exists, and the fuzzer would then report its own mistake. The placement therefore becomes placeMark, which is called after each index is built. Its arithmetic is the same as today, so the first pass marks exactly what it marks now.

Drawing is needed twice as well, so the locked loop and the closing redraw move into drawView. The limits stay as they are: up to 4096 rows or lines, going one past the end so that the row after the last is drawn too. Text rows still go to screen row 2 plus the line modulo 23, and hex rows to screen row 2.

Take an input whose leading bytes are 0x00 and 0x10, followed by the bytes C3 A9 and a newline. It chooses text view on 80 columns, a tab width of 17, no scroll, and a mark on line 0 at column 2 with length 2. At present C3 and A9 are drawn only as two separate code page 437 characters. With the second pass, the same buffer is then indexed and drawn with those two bytes read as the single character é, and the mark is placed again against the new index.

Next, the index checks. The opening comment says that restoring the line ends must give back the file's bytes, but the present code compares only the contents block with the input. That shows the contents were read correctly and says nothing about the records. The loop demands that a line not start before the previous one ends, so it accepts any gap between them. It does not require line 0 to start at 0, or the index to reach the end.

Consider a file holding the four bytes A, CR, LF, B. A correct index has line 0 as [0, 1), a line end of two bytes, and line 1 as [3, 4). Suppose a bug recorded the second start as 4 with the same line-end length of two. lineEnd(0) would then be 2, the text of line 0 would be A followed by CR, and B would belong to no line. All the present checks accept that: the order is right, no NUL appears in a text, and the contents still match.

The new check looks at the record after each line. Its endBefore may be at most 2, the end of the line plus that length must equal the recorded start, and a length of 2 must cover exactly CR LF in the contents. In the faulty example the two bytes at offset 2 are LF and B, so it traps. Together with a first line at 0 and a last record at contentsSize, this means no byte is skipped. I do not check which byte a one-byte line end is, because word break may have its own idea of that.

The check that the index reaches the end applies only when b.indexing() is 0. A very large file may still be indexed in the background right after load, and its partial index is legitimate. Fuzz inputs are far smaller in practice, but the check should not be wrong for a big one. An empty file needs no special case, since its only line starts at 0 and contentsSize is also 0. The comparison of the contents moves into checkIndex, so it now runs after each of the two passes.

For text lines I also ask cellSpanOf where the whole line lands. Its contract gives both ends as -1 when the bytes produce no cell, and otherwise a first cell and the cell after the last. I check only that the two ends agree on being negative and that end is not below start. A stricter demand, such as at least one cell for every line, would be false for a line made only of layout switches. Empty lines are skipped, as they have no bytes to ask about.

The hexadecimal view is documented to show one byte per cell whatever the character set, and that can be checked exactly. When displayMode is 1, I read rows 2 to rows - 1 back after a redraw, switch the character set, redraw and compare. This happens before analyse and before the mark is placed again. A different index could move foundOffset, and the pages would then differ for a good reason. I leave out a similar comparison for text pages, because there the two readings are meant to differ.

As this file is itself the test, what it pins down is the set of traps. Both passes must produce an index that covers the file and contents that match the input. Each nonempty line drawn must have a consistent span, and the hexadecimal page must be identical under both character sets. Two useful seeds are a text input with a broken UTF-8 sequence and word break on, and a hexadecimal input with high bytes. It still has to be checked that a run over the existing corpus stays within its time limit with the extra pass.

@@ -5,9 +5,14 @@
 // escape character), the tab width, the screen width, a search mark and a
 // horizontal scroll. The rest is the file.
 //
-// Every line record must lie inside the contents and in order, restoring the
-// line ends must give back the file's bytes exactly, and every line and hex
-// row must draw without reading outside the contents.
+// Each input is tried in both character sets: the file is loaded and drawn in
+// code page 437, then the same buffer is switched to UTF-8, indexed and drawn
+// again. No bit of the input chooses, so saved inputs keep their meaning.
+//
+// Every line record must lie inside the contents and in order, the lines with
+// their line ends must cover the file's bytes without a gap, and every line
+// and hex row must draw without reading outside the contents. The hexadecimal
+// page must be the same in both character sets.
 #include "console/console.h"
 #include "recordingsink.h"
 #include "ui/screenlock.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,10 @@
     if (b.lineCount < 1)
         __builtin_trap();
     const char* end = b.contents.get() + b.contentsSize;
+    // The index goes from the first byte to the last (a large file's may
+    // still be growing towards it).
+    if (b.lineStart(0) != 0 || (!b.indexing() && b.indexedBytes() != b.contentsSize))
+        __builtin_trap();
     for (int64_t i = 0; i < b.lineCount; ++i) {
         // Lines follow each other, each within the contents, and no text
         // holds a NUL (a NUL ends a line).
@@ -73,11 +83,66 @@
             __builtin_trap();
         if (b.lineView(i).find('\0') != std::string_view::npos)
             __builtin_trap();
+        // Only the line end stands between a line and the next, and one of
+        // two bytes is CR LF.
+        const int ending = b.lines[i + 1].endBefore();
+        if (ending > 2 || b.lineEnd(i) + ending != b.lines[i + 1].start() ||
+            (ending == 2 && std::memcmp(b.contents.get() + b.lineEnd(i), "\r\n", 2) != 0))
+            __builtin_trap();
         if (b.lineState(i) < 0 || b.lineState(i) > 255)
             __builtin_trap();
     }
-    if (*end != 0 || static_cast<size_t>(b.contentsSize) != bytes.size())
-        __builtin_trap();
+    if (*end != 0 || static_cast<size_t>(b.contentsSize) != bytes.size() ||
+        std::memcmp(b.contents.get(), bytes.data(), bytes.size()) != 0)
+        __builtin_trap();
+}
+
+// A search mark somewhere in the file, by the lines as now indexed.
+void placeMark(FileBuffer& b, unsigned extra) {
+    if (!(extra & 16))
+        return;
+    b.foundLine = static_cast<int64_t>(extra % static_cast<unsigned>(b.lineCount));
+    b.foundColumn = extra % 7;
+    b.foundLength = extra & 8 ? -1 : extra % 5 + 1;
+    b.foundOffset = b.lineStart(b.foundLine) + b.foundColumn;
+}
+
+// The cells of a whole line: none at all, or a range in order.
+void checkSpan(FileBuffer& b, int64_t line) {
+    if (b.lineLength(line) == 0)
+        return;
+    const CellSpan span = cellSpanOf(b, line, 0, b.lineLength(line));
+    if ((span.start < 0) != (span.end < 0) || span.end < span.start)
+        __builtin_trap();
+}
+
+// Every row on its own, one past the end included, then the page.
+void drawView(FileBuffer& b) {
+    lockScreen();
+    if (b.inForce().displayMode == 1) {
+        for (int64_t row = 0; row <= b.hexRowCount() && row < 4096; ++row)
+            drawHexRow(b, row, 2);
+    } else {
+        for (int64_t line = 0; line <= b.lineCount && line < 4096; ++line) {
+            drawTextLine(b, line, 2 + static_cast<int>(line % 23));
+            if (line < b.lineCount)
+                checkSpan(b, line);
+        }
+    }
+    unlockScreen();
+    redraw(b);
+}
+
+// The page's rows as a redraw leaves them on the screen.
+std::vector<unsigned char> drawnPage(FileBuffer& b) {
+    redraw(b);
+    std::vector<unsigned char> cells(static_cast<size_t>(screenInfo.rows * screenInfo.cols * 2));
+    lockScreen();
+    const int got = videoGetText(1, 2, screenInfo.cols, screenInfo.rows - 1, cells.data());
+    unlockScreen();
+    if (!got)
+        __builtin_trap();
+    return cells;
 }
 
 } // namespace
@@ -120,34 +185,30 @@
 
     FileBuffer b(new FileInfo(scratchDir().c_str(), name.c_str(), path.c_str(),
                               static_cast<int64_t>(bytes.size()), Time(), Date(), 0));
+    b.charset = charsetCp437;
     RecordingSink sink;
     b.load(sink, cols);
     if (!b.contents)
         __builtin_trap();
     checkIndex(b, bytes);
 
-    if (std::memcmp(b.contents.get(), bytes.data(), bytes.size()) != 0)
-        __builtin_trap();
-
-    // A search mark somewhere in the file, and a horizontal scroll.
     b.leftColumn = static_cast<int>((extra >> 5) % 4) * 10;
-    if (extra & 16) {
-        b.foundLine = static_cast<int64_t>(extra % static_cast<unsigned>(b.lineCount));
-        b.foundColumn = extra % 7;
-        b.foundLength = extra & 8 ? -1 : extra % 5 + 1;
-        b.foundOffset = b.lineStart(b.foundLine) + b.foundColumn;
-    }
-
-    lockScreen();
+    placeMark(b, extra);
+    drawView(b);
+
+    // The same buffer as UTF-8. The hexadecimal page is compared before the
+    // new index, which may move the mark.
     if (b.inForce().displayMode == 1) {
-        for (int64_t row = 0; row <= b.hexRowCount() && row < 4096; ++row)
-            drawHexRow(b, row, 2);
-    } else {
-        for (int64_t line = 0; line <= b.lineCount && line < 4096; ++line)
-            drawTextLine(b, line, 2 + static_cast<int>(line % 23));
-    }
-    unlockScreen();
-    redraw(b);
+        const std::vector<unsigned char> page = drawnPage(b);
+        b.charset = charsetUtf8;
+        if (drawnPage(b) != page)
+            __builtin_trap();
+    }
+    b.charset = charsetUtf8;
+    b.analyse(sink, cols);
+    checkIndex(b, bytes);
+    placeMark(b, extra);
+    drawView(b);
     std::remove(path.c_str());
     return 0;
 }
